The strip encoding tests build jobs with exactly one picture, and their link keeps only the last reply. A meter's two faces travel in one reply, yet nothing here checks that both pictures land in their own keys and formats, or that both count towards the pool's byte bound. The order of queued replies is unchecked as well, and so is queueing a strip after the pool has been stopped. Please cover these promises, because a mistake in any of them would give the controller wrong, misplaced or missing art. Keep the existing checks.

The local `Link` is the fixture behind these tests. Its `job` gives every job the knob reply and sets `pictures` to a single `stripPicture`. Its `send` callback assigns the reply to `last` and increments `sent`. After any number of sends, a test can therefore learn how many replies went out and what the final one was, but nothing about those before it.

That limits what the tests can say. `StripJob::pictures` is a vector because one reply may carry several pictures, and the header gives the two faces of a meter as an example. With one picture per job, an encoder that handled only the first element, or wrote every picture under one key, would still satisfy the checks on `strip`. The byte accounting has the same blind spot: if it counted only the first picture, no single-picture job would reveal it.

Order is the second gap. The pool is documented to keep replies in the order in which they were handed over, and that rests on its single thread. The test with 65 jobs waits until `sent` reaches 65, which is equally true when the replies arrive shuffled. Since `last` is overwritten on each send, the order cannot be recovered afterwards.

The third gap is what follows `stop`. The byte-bound test ends by stopping a held pool and checking that no pool, no bytes and no sent replies remain. The header also promises that the next `queueStrip` creates a new pool. Nothing in that test tries it, so a pool that stayed dead after its first stop would go unnoticed there.

For the recording I do not want to extend the local struct with its own vector and mutex. `arttest::RecordingLink` already supplies the alive flag, the connection flag and a `send` that stores each reply under a lock, and its header is already included for `waitUntil`. Deriving `Link` from it removes the duplicate callbacks and keeps every reply. The tests can go on writing `link.job (image, alpha)`, `link.connected` and `link.alive`, so most of their lines stay as they are.

The derived `job` hides the base function of the same name, so it calls `RecordingLink::job()` explicitly and then fills in the reply and the picture. `replies()` returns a copy taken under the lock, and `last()` returns the newest reply, or a void `juce::var` when there is none. Checks that read the `last` member now call the function, and checks on `sent.load()` use `count()`. The lifetime rule does not change: the callbacks still point at the link, so it must outlive the jobs.

The two-picture job needs a reply of its own. As `ArtWork` describes it, a picture's key already stands in its place with empty text before the picture is written. I follow that shape with `t`, `face`, `ok`, `lit`, deliberately putting `ok` between the picture keys. Code that removed a key and appended it again would turn this into a different order, so comparing the joined key list also pins down the position of each picture.

For the direct encoding case I make the two faces different in size and format. `face` is an opaque image of 48 by 20 pixels and `lit` has an alpha channel and measures 40 by 30. The helper sets each picture's `png` field from `hasAlphaChannel()`, so the first must decode as JPEG and the second as PNG. With identical images, swapped keys would pass; here the signature and the bounds both expose a swap.

The byte case works with numbers that sit exactly on the limit. An image of 128 by 65536 pixels at four bytes a pixel is 33,554,432 bytes, or 32 MiB. One two-picture job holds 64 MiB, and five single strips bring the total to 224 MiB. Another two-picture job would make 288 MiB and has to be refused, whereas one more single strip makes exactly 256 MiB and has to be accepted. Under an accounting that counted only one picture per job, the total at that point would be 192 MiB and the second two-picture job would be taken. The present tests give no sign of this, since each of their jobs holds one picture.

I also check that the refusal leaves the total and the job count alone, because `queueStrip` promises to queue nothing when it returns false. The jobs are held throughout, so none finishes and lowers the total while the test compares it. Sharing one image among all jobs keeps the memory really allocated small, as the existing byte-bound test does.

For the order I queue eight numbered replies, the first with a strip of 176 by 3472 pixels and the others with 16 by 16. If the pool ran several threads, the tiny strips would very probably overtake the first one. An arrival sequence such as 1, 2, 0, 3 gives the old `Link` nothing more than a correct count and the last number; the recorded list fails at its first element. I leave the pool unheld here, because the slow first job already makes the others wait and the test then relies on nothing but the documented order.

For the restart I hold the pool, queue reply 1, stop, lift the hold and queue reply 2. The hold has to be lifted after the stop, otherwise reply 1 could be sent legitimately beforehand. I lift it explicitly because the header does not say whether `stop` resets it. The check is that a pool exists again and that the single recorded reply has number 2, so a leftover job from the stopped pool would show up as well.

Recording every reply also allows a sharper check on the reply without an object. At present the test only sees that `encodeStripJob` returns true for it. It can now confirm that exactly one reply went out and that this reply is still void, which is what the comment above it claims. The count matters there, because `last()` is also void when nothing was sent.

All of this remains test code, and the expectations come from the documented behaviour of the encoder and the pool. I considered putting the two-picture builder into `RecordingLink`, but its reply shape serves only these cases, so it belongs next to `knobReply`. No wait relies on a fixed sleep: the new pool cases use `waitUntil` on the recorded count or hold the jobs, so they should not depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace brovane::art;
@@ -36,29 +37,55 @@
     return juce::var (reply);
 }
 
-// Builds jobs whose callbacks point back at this object, so a Link must outlive its jobs. The pool
-// tests declare it before the pool, so the pool is destroyed first.
-struct Link
-{
-    // Shared with each job, so a test can clear the flag after the job has been made.
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
-    std::atomic<bool> connected { true };
-    // Atomic because the pool tests read it while jobs may be sending on other threads.
-    std::atomic<int> sent { 0 };
-    juce::var last;
-
+// Builds jobs whose replies are all recorded. Their callbacks point back at this object, so a Link
+// must outlive its jobs. The pool tests declare it before the pool, so the pool is destroyed first.
+struct Link : arttest::RecordingLink
+{
     StripJob job (const juce::Image& image, bool alpha)
     {
-        StripJob j;
+        auto j = RecordingLink::job();
         j.reply = knobReply();
         j.pictures = { stripPicture (image, alpha) };
-        j.alive = alive;
-        j.connected = [this] { return connected.load(); };
-        j.send = [this] (const juce::var& reply) {
-            last = reply;
-            ++sent;
-        };
         return j;
+    }
+
+    // A strip that keeps its alpha, in a reply that can be told from the others.
+    StripJob numberedJob (const juce::Image& image, int number)
+    {
+        auto j = job (image, true);
+        j.reply.getDynamicObject()->setProperty ("number", number);
+        return j;
+    }
+
+    // One reply with two pictures, as a meter has. Their keys stand in place beforehand, with
+    // another key between them. A picture with an alpha channel is PNG, else JPEG.
+    StripJob facesJob (const juce::Image& face, const juce::Image& lit)
+    {
+        auto* reply = new juce::DynamicObject();
+        reply->setProperty ("t", "meter");
+        reply->setProperty ("face", juce::String());
+        reply->setProperty ("ok", true);
+        reply->setProperty ("lit", juce::String());
+
+        auto j = RecordingLink::job();
+        j.reply = juce::var (reply);
+        j.pictures = { ArtPicture { "face", face, face.hasAlphaChannel() },
+                       ArtPicture { "lit", lit, lit.hasAlphaChannel() } };
+        return j;
+    }
+
+    // Copied under the lock, because jobs may be sending on the pool's thread.
+    std::vector<juce::var> replies()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return received;
+    }
+
+    // The newest reply, void when there is none.
+    juce::var last()
+    {
+        const auto all = replies();
+        return all.empty() ? juce::var() : all.back();
     }
 };
 
@@ -82,16 +109,16 @@
     EXPECT_TRUE (encodeStripJob (opaque));
     // The strip is added to the reply's own object, so it comes after the three keys set by
     // knobReply.
-    EXPECT_EQ (arttest::keysOf (link.last).joinIntoString (","), "t,role,ok,strip");
-    EXPECT_TRUE (arttest::isJpeg (arttest::decodeBytes (link.last, "strip")));
-    EXPECT_EQ (arttest::decodeImage (link.last, "strip").getBounds(), juce::Rectangle<int> (0, 0, 176, 3472));
+    EXPECT_EQ (arttest::keysOf (link.last()).joinIntoString (","), "t,role,ok,strip");
+    EXPECT_TRUE (arttest::isJpeg (arttest::decodeBytes (link.last(), "strip")));
+    EXPECT_EQ (arttest::decodeImage (link.last(), "strip").getBounds(), juce::Rectangle<int> (0, 0, 176, 3472));
 
     auto clear = link.job (stripImage (64, 640, true), true);
     EXPECT_TRUE (encodeStripJob (clear));
-    EXPECT_TRUE (arttest::isPng (arttest::decodeBytes (link.last, "strip")));
+    EXPECT_TRUE (arttest::isPng (arttest::decodeBytes (link.last(), "strip")));
     // The picture has no transparent pixel, so PNG was chosen by the alpha flag and not by the
     // content.
-    EXPECT_EQ (arttest::decodeImage (link.last, "strip").getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_EQ (arttest::decodeImage (link.last(), "strip").getPixelAt (0, 0).getAlpha(), 255);
 }
 
 TEST (StripEncoding, StripTooTallForJpegIsPng)
@@ -100,13 +127,29 @@
     Link link;
     auto tall = link.job (stripImage (16, 65536, false), false);
     EXPECT_TRUE (encodeStripJob (tall));
-    EXPECT_TRUE (arttest::isPng (arttest::decodeBytes (link.last, "strip")));
-    EXPECT_EQ (arttest::decodeImage (link.last, "strip").getBounds(), juce::Rectangle<int> (0, 0, 16, 65536));
+    EXPECT_TRUE (arttest::isPng (arttest::decodeBytes (link.last(), "strip")));
+    EXPECT_EQ (arttest::decodeImage (link.last(), "strip").getBounds(), juce::Rectangle<int> (0, 0, 16, 65536));
 
     // The writer applies the same row limit when called directly, without the format decision of a
     // job.
     EXPECT_TRUE (arttest::isPng (writeJpeg (stripImage (8, 65501, false))));
     EXPECT_TRUE (arttest::isJpeg (writeJpeg (stripImage (8, 65500, false))));
+}
+
+// The two pictures differ in size and format, so swapped keys show in the decoded bytes.
+TEST (StripEncoding, EachPictureGoesIntoItsOwnKey)
+{
+    Link link;
+    auto faces = link.facesJob (stripImage (48, 20, false), stripImage (40, 30, true));
+    EXPECT_TRUE (encodeStripJob (faces));
+    EXPECT_EQ (link.count(), 1u);
+
+    const auto reply = link.last();
+    EXPECT_EQ (arttest::keysOf (reply).joinIntoString (","), "t,face,ok,lit");
+    EXPECT_TRUE (arttest::isJpeg (arttest::decodeBytes (reply, "face")));
+    EXPECT_EQ (arttest::decodeImage (reply, "face").getBounds(), juce::Rectangle<int> (0, 0, 48, 20));
+    EXPECT_TRUE (arttest::isPng (arttest::decodeBytes (reply, "lit")));
+    EXPECT_EQ (arttest::decodeImage (reply, "lit").getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
 }
 
 TEST (StripEncoding, NothingIsSentAfterStopOrDisconnect)
@@ -122,13 +165,15 @@
     link.alive->store (false);
     auto stopped = link.job (stripImage (32, 64, true), true);
     EXPECT_FALSE (encodeStripJob (stopped));
-    EXPECT_EQ (link.sent.load(), 0);
+    EXPECT_EQ (link.count(), 0u);
 
     // A reply without an object is sent as it is.
     link.alive->store (true);
     auto bare = link.job (stripImage (32, 64, true), true);
     bare.reply = juce::var();
     EXPECT_TRUE (encodeStripJob (bare));
+    EXPECT_EQ (link.count(), 1u);
+    EXPECT_TRUE (link.last().isVoid());
 }
 
 TEST (StripEncoderPool, AtMostSixtyFiveJobs)
@@ -151,12 +196,30 @@
     pool.holdJobs (false);
     // The count goes up inside send, while the job may still be in the pool. Waiting for both
     // conditions lets the pending bytes be read after the last job has gone.
-    EXPECT_TRUE (arttest::waitUntil ([&] { return link.sent.load() == 65 && pool.numJobs() == 0; }));
+    EXPECT_TRUE (arttest::waitUntil ([&] { return link.count() == 65 && pool.numJobs() == 0; }));
     EXPECT_EQ (pool.pendingBytes(), 0);
     EXPECT_TRUE (pool.canAccept (StripEncoderPool::stripBytes (176, 112, 31)));
 
     // 65 default strips stay well inside the byte bound: the count decides for them.
     EXPECT_LT (65 * StripEncoderPool::stripBytes (176, 112, 31), StripEncoderPool::maxPendingBytes);
+}
+
+TEST (StripEncoderPool, RepliesKeepTheirOrder)
+{
+    Link link;
+    StripEncoderPool pool;
+    // The first strip is by far the slowest to encode, so encoding side by side would let the tiny
+    // ones overtake it.
+    const auto tall = stripImage (176, 3472, true);
+    const auto tiny = stripImage (16, 16, true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (pool.queueStrip (link.numberedJob (i == 0 ? tall : tiny, i)));
+
+    EXPECT_TRUE (arttest::waitUntil ([&] { return link.count() == 8; }));
+    const auto replies = link.replies();
+    ASSERT_EQ (replies.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ ((int) replies[(size_t) i].getProperty ("number", -1), i);
 }
 
 TEST (StripEncoderPool, PendingImagesAreBoundedInBytes)
@@ -188,5 +251,44 @@
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (3));
     EXPECT_FALSE (pool.hasPool());
     EXPECT_EQ (pool.pendingBytes(), 0);
-    EXPECT_EQ (link.sent.load(), 0); // waiting jobs never send
-}
+    EXPECT_EQ (link.count(), 0u); // waiting jobs never send
+}
+
+TEST (StripEncoderPool, BothPicturesOfAJobCountInBytes)
+{
+    Link link;
+    StripEncoderPool pool;
+    pool.holdJobs (true);
+    const auto image = stripImage (128, 65536, true); // 32 MiB, shared by every job
+    const auto bytes = pictureBytes (128, 65536);
+    EXPECT_TRUE (pool.queueStrip (link.facesJob (image, image)));
+    EXPECT_EQ (pool.pendingBytes(), 2 * bytes);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (pool.queueStrip (link.job (image, true)));
+
+    // 224 MiB are held now: there is room for one more picture, but not for two.
+    EXPECT_FALSE (pool.queueStrip (link.facesJob (image, image)));
+    EXPECT_EQ (pool.pendingBytes(), 7 * bytes);
+    EXPECT_EQ (pool.numJobs(), 6);
+    EXPECT_TRUE (pool.queueStrip (link.job (image, true)));
+    EXPECT_EQ (pool.pendingBytes(), StripEncoderPool::maxPendingBytes);
+    pool.stop();
+}
+
+TEST (StripEncoderPool, StripsAreQueuedAgainAfterStop)
+{
+    Link link;
+    StripEncoderPool pool;
+    const auto image = stripImage (32, 64, true);
+    pool.holdJobs (true);
+    EXPECT_TRUE (pool.queueStrip (link.numberedJob (image, 1)));
+    pool.stop();
+    EXPECT_FALSE (pool.hasPool());
+
+    // Released only after the stop, so the first reply had no chance to be sent before it.
+    pool.holdJobs (false);
+    EXPECT_TRUE (pool.queueStrip (link.numberedJob (image, 2)));
+    EXPECT_TRUE (pool.hasPool());
+    EXPECT_TRUE (arttest::waitUntil ([&] { return link.count() == 1; }));
+    EXPECT_EQ ((int) link.last().getProperty ("number", -1), 2);
+}
